Saving a settings root rewrites entries in the file that the program does not fully understand, even when only an unrelated value changes. A value with a type other than REG_DWORD comes back as REG_SZ, and loses its data if that was a number. A REG_DWORD number beyond 32 bits is cut down, and additional members on a key or value, such as a comment, disappear. People and other tools may put such entries there, so a save should carry them through unchanged. What the program reads stays the same, and writing a value still replaces its whole entry.

The loss comes from the round trip between readNode and writeNode. readNode copies into a RegValue only what the program can use: the name, whether the type is REG_DWORD, and either a text or a qint32. writeNode then builds a new JSON object from those fields alone. Anything that does not fit into them is gone after one load and one save. The comment on the class says that every write re-reads the root file and replaces it, so changing one value is enough to rewrite all the others.

Take a value named Limit with the type REG_QWORD and the number 5000000000 as its data. The present readNode treats it as text, and toString() on a JSON number gives an empty string. When some other value is written, writeNode emits Limit as REG_SZ with empty data, so both the type and the number are lost. With the new code, the save puts back the object that was read, so Limit is still a REG_QWORD holding 5000000000. A program that reads Limit as text still gets the empty string.

A REG_DWORD can lose data too. If the file holds 4294967295, the cast to qint32 gives -1, and the next save writes -1 over the number. The comment beside the cast already warns that such a number does not come back unchanged. For a reader that is acceptable, since the interface only offers a 32-bit integer. It is less acceptable for the file, because the saving process never meant to touch that value. Afterwards, the reader still gets -1 and the file still says 4294967295.

For values, I keep the whole JSON object in a new field of RegValue, called stored, and have writeNode return it as it is when it is not empty. The alternative is to keep the type text, the raw data and the additional members in separate fields and put them together again. That needs more code, and each field is another place where something could be forgotten. Returning the original object covers foreign types, data that does not fit, and additional members with one rule.

That rule is only safe if stored never outlives a change to the value. WriteString and WriteInteger each fill a fresh RegValue, and storeValue assigns it over the entry in the map. The new value therefore arrives with an empty stored, and writeNode builds its object from the typed fields, exactly as today. I state this in the comment on the field, because code that changed text or integer in place would otherwise have its change ignored by the save.

It also follows that writing a value drops any additional members its old entry had. I considered copying them over in storeValue, but they may describe the old data. A member that says how a foreign type is encoded would be wrong beside a plain text. Today those members are lost on any save, so replacing the entry as a whole is no worse for the value being written and is easier to explain. The comment in storeValue should say so.

Keys need a different treatment, because a RegNode is changed in place as values and child keys come and go. Keeping its original object would bring back stale contents. I therefore keep only the members other than name, values and keys, in a field called others. writeNode starts from that object and inserts the three known members, so these always come from the live tree. The top-level object of the file should benefit as well, since the root is a RegNode too, and so are the child keys, which writeNode handles by recursion.

readNode can run twice on the same node when two keys differ only in case. Inserting the additional members one by one, instead of assigning a new object, keeps those of both keys. Where both have a member of the same name, the later one wins, which matches how the name of the node is set. Two values whose names fold to the same text still end as a single entry, because they share one slot in the map.

For ordinary entries the saved file should not change. An object with name, type and data comes back with the same three members that writeNode would have built. An entry without a type stays without one instead of gaining REG_SZ, and it reads as text either way. An empty object leaves stored empty, so it is still written as an unnamed, empty REG_SZ value.

A test should place a root file by hand with the REG_QWORD value, the oversized REG_DWORD, and a comment member on both a key and a value. It then writes an unrelated value and parses the file again, expecting all of these unchanged. It should also check that ReadInteger gives -1 for 4294967295 after that save. Finally, writing over the value with the comment should leave an entry with only name, type and data, which pins down that stored does not shadow a new value.

@@ -35,6 +35,10 @@
     bool isInteger = false;
     QString text;
     qint32 integer = 0;
+    // The value's whole object as the file holds it, which a save gives back unchanged: it may have
+    // a type, a number or members that the fields above can't hold. Empty for a value written since
+    // the file was read; code that changes the fields above must clear it.
+    QJsonObject stored;
 };
 
 // Owns its children through unique_ptr; std::map order by folded name is the order of listings and
@@ -43,6 +47,9 @@
     QString name;
     std::map<QString, RegValue> values;                // by case-folded name
     std::map<QString, std::unique_ptr<RegNode>> keys;  // by case-folded name
+    // The members of the key's object beyond name, values and keys, such as a comment added by
+    // hand; the program only carries them from load to save.
+    QJsonObject others;
 
     RegNode* child(const QString& keyName) const {
         const auto it = keys.find(keyName.toCaseFolded());
@@ -72,17 +79,26 @@
 
 // Reads the shape writeNode writes: {name, values: [{name, type, data}], keys: [...]}. Only the
 // type "REG_DWORD" makes an integer; any other type reads as text, and missing fields read as
-// empty or zero.
+// empty or zero. What these rules lose is kept in RegValue::stored and RegNode::others, for
+// writeNode to give back.
 void readNode(const QJsonObject& json, RegNode& node) {
     node.name = json.value(u"name").toString();
+    // Inserted one by one, so that keys merged into one node keep the members of both; of two
+    // members with the same name the later one stays.
+    for (auto it = json.begin(); it != json.end(); ++it) {
+        const QString member = it.key();
+        if (member != u"name" && member != u"values" && member != u"keys")
+            node.others.insert(member, it.value());
+    }
     for (const QJsonValue& v : json.value(u"values").toArray()) {
         const QJsonObject o = v.toObject();
         RegValue value;
+        value.stored = o;
         value.name = o.value(u"name").toString();
         value.isInteger = o.value(u"type").toString() == u"REG_DWORD";
         if (value.isInteger) {
-            // The cast keeps only 32 bits, so a stored number outside the qint32 range does not
-            // come back unchanged.
+            // The cast keeps only 32 bits, so a number outside the qint32 range reads as another
+            // one; the file keeps its number through value.stored.
             value.integer = static_cast<qint32>(o.value(u"data").toInteger());
         } else {
             value.text = o.value(u"data").toString();
@@ -99,23 +115,31 @@
     }
 }
 
-// Integers are written as JSON numbers under "REG_DWORD", text as strings under "REG_SZ", so
-// readNode reads them back with the same types.
+// A value that came from the file goes back as it was. For a new one, integers are written as JSON
+// numbers under "REG_DWORD", text as strings under "REG_SZ", so readNode reads them back with the
+// same types.
+QJsonObject writeValue(const RegValue& value) {
+    if (!value.stored.isEmpty()) return value.stored;
+    QJsonObject o{{QStringLiteral("name"), value.name},
+                  {QStringLiteral("type"),
+                   value.isInteger ? QStringLiteral("REG_DWORD") : QStringLiteral("REG_SZ")}};
+    o.insert(u"data", value.isInteger ? QJsonValue(value.integer) : QJsonValue(value.text));
+    return o;
+}
+
+// Starts from the members that only the file knows; name, values and keys come from the tree.
 QJsonObject writeNode(const RegNode& node) {
     QJsonArray values;
-    for (const auto& [folded, value] : node.values) {
-        QJsonObject o{{QStringLiteral("name"), value.name},
-                      {QStringLiteral("type"),
-                       value.isInteger ? QStringLiteral("REG_DWORD") : QStringLiteral("REG_SZ")}};
-        o.insert(u"data", value.isInteger ? QJsonValue(value.integer) : QJsonValue(value.text));
-        values.append(o);
-    }
+    for (const auto& [folded, value] : node.values)
+        values.append(writeValue(value));
     QJsonArray keys;
     for (const auto& [folded, child] : node.keys)
         keys.append(writeNode(*child));
-    return {{QStringLiteral("name"), node.name},
-            {QStringLiteral("values"), values},
-            {QStringLiteral("keys"), keys}};
+    QJsonObject json = node.others;
+    json.insert(u"name", node.name);
+    json.insert(u"values", values);
+    json.insert(u"keys", keys);
+    return json;
 }
 
 // A file that is not a settings tree (damaged outside the program) reads as empty; `damaged`
@@ -375,7 +399,8 @@
             throw ERegistryException(QStringLiteral("Failed to set data for '%1'").arg(name));
         }
         // The latest write's spelling and type replace the stored ones: WriteInteger("foo", 1)
-        // over a text value "Foo" leaves an integer named "foo".
+        // over a text value "Foo" leaves an integer named "foo". The new value has no stored
+        // object, so any further members of the old entry, which may describe its old data, go too.
         value.name = name.toString();
         node->values[value.name.toCaseFolded()] = value;
         return true;
